The tests for damaged resource packs can pass without having tested anything. A pack file that fails to reach the disk is refused just like a damaged one. The truncation and byte-change test throws away the result of nearly every lookup, so a loader that refused every pack would still pass it. Please make these tests fail when the damage was not really delivered. They should also check what must be refused and what must stay usable after a truncation or after a change in the directory, the check table or one resource's data.

The tests that feed damaged packs to the loader treat a null handle as success. That is the right expectation, but a null handle has many possible causes, and the present lines do not separate them. I want a pass to mean that the intended bytes were on disk and that the loader reacted to those bytes.

The first hole is in Write. It builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream. If the open or the write fails, for example because the disk is full, LoadLibrary finds a missing or short file and returns nullptr. The loop in DamagedPacksAreRefused then counts that as a correct refusal. Tests that expect a handle would fail in the same situation, but they would blame the loader.

I fix that inside Write and not at its callers, because every pack goes through it. The stream gets a name, is closed explicitly and is then checked with good(). The close matters, because buffered bytes may only be flushed at that point, and a check straight after write could miss the error. I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a std::string and gtest's fatal assertions need a void function.

The second hole concerns FixCrc. Structural damage only reaches the structural checks when the recomputed checksums match. If the sealing itself went wrong, such a case would be refused for its checksum, and the test would still pass. Resealing an undamaged pack has to reproduce it byte for byte, since the pack writer ends with the same sealing step. I therefore assert that equality before the cases run.

A related slip is a damage function that changes nothing, for instance by writing a value that is already there. Today that would show up as an unexpected handle, and the reader would suspect the loader. An EXPECT_NE between bad and good, placed just before the load, names the real culprit. It costs one line and prints the case name.

The largest gap is in NoDamageCrashesTheLoader. Its comment promises that a pack is either refused or has lookups that still work, but exercise returns at once for a null handle and drops the results of LoadString, LoadMenuTemplate and LoadCursorData. Only a bitmap that was found gets a check, namely that its data is not null. A loader that refused all of these packs would pass this test without a single lookup.

I considered just counting how many packs open and requiring more than zero. That would catch a total refusal, but it would not notice one damaged resource taking its neighbours down with it. So exercise now writes the pack, opens it and returns an optional set of the ids that loaded: no value for a refused pack, otherwise some subset of 1, 2, 3 and 4. Each loop can then state exactly what it expects. A run on the untouched bytes must give all four ids before any damage starts.

Truncation is the simple case. Sealing rewrites checksums but does not bring back missing data, and the last resource's data then ends beyond the shortened file. Every length from 0 up to one byte less than the full size must therefore be refused. The present loop accepts either outcome for all of those lengths.

For byte changes I need to know which resource a byte belongs to. PackView::Parse on the good bytes gives the entries with their offset and size, so ownerOf can return the id, or 0 for a byte outside all resource data. Hard-coded offsets would break as soon as an encoder changed its output. Asking the parsed view keeps the test independent of the sizes of the encoded menu and cursor.

Take the string resource with id 1, whose text is "one". Its first byte is 0x6F, and the third value the loop tries there is 0x6F ^ 0x01, which is 0x6E, so the text becomes "nne". Under the present lines the pack is opened and the string, menu and cursor results are discarded. If that change also stopped menu 3 from loading, nobody would know. Under the new lines the pack has to open, and after id 1 is inserted into the result, the set has to equal all four ids.

I insert the owner's id because the changed resource itself may legitimately go either way. A changed pixel still decodes, while a changed header size in a bitmap probably does not. Pinning the outcome for each byte would copy the decoders into the test. What has to hold is that the other three resources load.

Some of the loop's changes are not changes at all. Where the stored byte is already 0x00, writing 0x00 leaves the pack as it was, and the sealing puts a changed checksum byte back. Those rounds currently load a sound pack and ignore what it gives. I keep them and compare bad with good after FixCrc: when the two are equal, all four ids must load. This turns idle iterations into a useful control.

Because FixCrc always repairs checksums, the loop never delivers a mismatch. I add one more round per byte that flips the lowest bit and leaves the checksums alone. For the same first byte of "one", the expected set is exactly 2, 3 and 4, since a CRC-32 always notices a change within a single byte. A flip after the header but inside the part read at opening must refuse the whole pack, because the directory and the check table are covered by their own checksum. PackView::OpeningSize gives the end of that range.

Whether or not the checksums are made to match, I leave two regions without a stated outcome when their bytes really change: the header and any padding between resources. A header byte may affect a version or a size, and padding is not covered by an entry's checksum, so a fixed expectation there would be a guess. They are still exercised for crashes. The handle is closed before the next round rewrites fuzz.dll, and FreeLibrary is now checked, so a call that finds the handle not open fails the test. The comment above the test changes to describe these outcomes.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -72,8 +74,11 @@
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A pack that never reached the disk is refused as well, and would pass for a damaged one.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -310,6 +315,10 @@
     w.Add(ResourceType::Dialog, 3, platform::EncodeDialog({}));
     const std::vector<std::uint8_t> good = w.Build();
     ASSERT_NE(LoadLibrary(Write("good.dll", good).c_str()), nullptr);
+    // The structural cases reach their checks only if FixCrc leaves checksums that match.
+    std::vector<std::uint8_t> sealed = good;
+    FixCrc(sealed);
+    ASSERT_EQ(sealed, good);
 
     const std::size_t dir = platform::kPackHeaderSize;
     const std::size_t entry = platform::kPackEntrySize;
@@ -382,6 +391,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         c.damage(bad);
+        EXPECT_NE(bad, good) << c.name << ": the case damages nothing";
         EXPECT_EQ(LoadLibrary(Write(std::string("bad-") + std::to_string(&c - cases) + ".dll", bad).c_str()),
                   nullptr)
             << c.name;
@@ -505,8 +515,10 @@
     EXPECT_FALSE(platform::PackView::Parse(unread, &why).has_value());
 }
 
-// Every truncation and every single-byte change (with the checksum made to match, so it reaches the
-// structural checks) is either refused or gives a pack whose lookups still work: never a crash.
+// Every truncation, and several changes of every single byte: never a crash. A truncated pack is refused. With
+// the checksums made to match (so the change reaches the structural checks), a change in one resource's data
+// leaves the other resources usable. With the checksums left alone, a change in the data refuses that resource
+// only, and a change in the directory or the check table refuses the pack.
 TEST_F(ResourceLoaderTest, NoDamageCrashesTheLoader) {
     platform::PackWriter w;
     w.Add(ResourceType::String, 1, Bytes("one"));
@@ -517,33 +529,74 @@
     w.Add(ResourceType::Cursor, 4, platform::EncodeCursor({0, 0, {SmallDib(), {}}}));
     const std::vector<std::uint8_t> good = w.Build();
 
-    auto exercise = [](HINSTANCE h) {
+    // Writes and opens the pack, asks for each resource and closes it again: nothing for a refused pack, else
+    // the ids of the resources that loaded.
+    auto exercise = [&](const std::vector<std::uint8_t>& pack) -> std::optional<std::set<UINT>> {
+        HINSTANCE h = LoadLibrary(Write("fuzz.dll", pack).c_str());
         if (!h)
-            return;
+            return std::nullopt;
+        std::set<UINT> loaded;
         char buf[8];
-        LoadString(h, 1, buf, sizeof buf);
+        if (LoadString(h, 1, buf, sizeof buf) > 0)
+            loaded.insert(1);
         HRSRC r = FindResource(h, MAKEINTRESOURCE(2), RT_BITMAP);
         if (r) {
             EXPECT_NE(LockResource(LoadResource(h, r)), nullptr);
+            loaded.insert(2);
         }
-        platform::LoadMenuTemplate(h, 3);
-        platform::LoadCursorData(h, 4);
-        FreeLibrary(h);
-    };
-    std::string path = (m_dir / "fuzz.dll").string();
+        if (platform::LoadMenuTemplate(h, 3))
+            loaded.insert(3);
+        if (platform::LoadCursorData(h, 4))
+            loaded.insert(4);
+        EXPECT_TRUE(FreeLibrary(h));
+        return loaded;
+    };
+    const std::set<UINT> all = {1, 2, 3, 4};
+    ASSERT_EQ(exercise(good), all);
+
+    const auto view = platform::PackView::Parse(good);
+    ASSERT_TRUE(view.has_value());
+    // The id of the resource whose data holds byte i, 0 for a byte outside all data.
+    auto ownerOf = [&](std::size_t i) -> UINT {
+        for (const platform::PackEntry& e : view->Entries())
+            if (i >= e.offset && i - e.offset < e.size)
+                return e.id;
+        return 0;
+    };
+    const std::size_t opening = platform::PackView::OpeningSize(
+        std::span<const std::uint8_t>(good).first(platform::kPackHeaderSize), good.size());
+
     for (std::size_t len = 0; len < good.size(); ++len) {
         std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
         FixCrc(bad);
-        Write("fuzz.dll", bad);
-        exercise(LoadLibrary(path.c_str()));
+        EXPECT_FALSE(exercise(bad).has_value()) << "cut to " << len << " bytes";
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const UINT owner = ownerOf(i);
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(good[i] ^ 0x01)}) {
             std::vector<std::uint8_t> bad = good;
             bad[i] = value;
             FixCrc(bad);
-            Write("fuzz.dll", bad);
-            exercise(LoadLibrary(path.c_str()));
+            auto loaded = exercise(bad);
+            if (bad == good) { // the byte had this value already, or FixCrc put it back
+                EXPECT_EQ(loaded, all);
+            } else if (owner != 0) {
+                ASSERT_TRUE(loaded.has_value());
+                loaded->insert(owner); // the changed resource itself may load or be refused
+                EXPECT_EQ(loaded, all);
+            }
+        }
+        // The same byte with the checksums left as they were.
+        std::vector<std::uint8_t> bad = good;
+        bad[i] ^= 0x01;
+        const auto loaded = exercise(bad);
+        if (owner != 0) {
+            std::set<UINT> others = all;
+            others.erase(owner);
+            EXPECT_EQ(loaded, others);
+        } else if (i >= platform::kPackHeaderSize && i < opening) {
+            EXPECT_FALSE(loaded.has_value());
         }
     }
 }
